Each thread remembers, for a few documents, whether binding over the previous file's storage has paid. When a new document arrives and the memory is full, the entry that was filled first is overwritten. That happens even if its document was just parsed and is in the middle of a run of fresh parses, and even if another entry is idle or holds nothing learned. The document then goes back to reusing, which is slow on large files. A new document should displace whatever costs least to forget, and among documents with something learned, the least recently parsed. What a parse binds must not change.

ReuseTurns::of() maps a document's address to its counters in a thread-local array of eight slots, kTurnsSlots. If the address is found, the slot's turns come back. If it is not, the slot at oldestTurnsSlot is overwritten and that index moves on by one, modulo kTurnsSlots. Nothing in the function looks at what the overwritten slot holds, and a lookup that succeeds leaves no trace, so the order of replacement is purely the order of filling.

The existing comment in of() admits the consequence: a ninth document takes the first one's slot even if that one was just parsed. The victim is often the wrong one, because a thread's main document is likely to be among the first it meets. The header describes the memory as being kept for the few documents the thread parsed last, and fill order does not deliver that.

The loss matters because the counters are earned by slow parses. fresh_ says how many of the next parses bind fresh, and streak_ says how long the next run is if reuse fails again. A document whose slot is overwritten restarts with fresh_ at 0 and streak_ at 1, so its next parse reuses at once. According to the header's own comment, such a try on a huge text costs up to 1.7 times a fresh parse.

There is a second weakness in forget(). It sets the slot's document to null, which leaves an idle slot, but of() does not look for idle slots when it needs one. With eight documents met and the fifth forgotten, a ninth still overwrites the first slot, although the fifth is free.

The key observation is that slots differ in what is lost by giving them up. An idle slot loses nothing. A slot whose turns equal a default-constructed ReuseTurns also loses nothing, because a document met anew receives exactly that state. Only a slot with a nonzero fresh_ or a streak_ other than 1 holds something learned. So I rank the slots in those three steps and break ties by the least recent use.

Plain least-recently-used replacement would be simpler, and it fixes the case named in the comment. It would still discard a learned run in favour of a document whose counters are at their start, merely because that document was parsed a moment later. Checking for the start state costs two comparisons per slot, and only when the address is not found, so I think it is worth having.

I also considered ranking the learned slots more finely, for example by protecting those with fresh_ above 0 more than those waiting for their next try. The trouble is that forget() clears only the calling thread's slots, so a document that ends on another thread can leave a slot in mid-run here for good. Under a finer ranking, such dead slots would outrank live documents indefinitely. Ordering the learned slots by last use lets them drain away.

Giving up start-state slots first cannot starve a document. A document's counters change through the turns that of() returned for its own parse, so whatever that parse learns lands in the slot it occupies. From then on the slot ranks as learned. A document that keeps paying stays at the start state and may lose its slot repeatedly, but it gets the same state back each time.

For recency I add a lastUse field to TurnsSlot and a per-thread turnsClock that of() advances whenever it hands out a slot. Moving entries to the front of the array would avoid the clock, but of() returns a reference into a slot, and shifting the entries would make a reference held by a running parse point at another document's turns. With stamps the slots stay where they are. A 64-bit counter will not wrap in practice.

The slots are deliberately plain data, so that a thread does not pay for a destructor at its end. An integer field keeps that property, and I add a static_assert so that a later field cannot break it silently. The clock starts at 0 and is incremented before use, so every slot that holds a document carries a stamp of at least 1.

fresh_ and streak_ are private, and the header stays as it is, so the ranking has to live inside a member of ReuseTurns. A lambda in of() has that access, while a free function beside TurnsSlot would not. It compares against a default-constructed ReuseTurns instead of the literals 0 and 1, so the test follows the header if the starting values ever change.

Take documents D1 to D8, met in that order, where D1 is huge and its first reuse does not pay. With the header's constants, D1 has fresh_ at 8 and streak_ at 16, and the other seven are at the start state. Now D9 arrives. Under the present lines it takes slot 0, and when D1 is parsed again it is unknown, takes slot 1 and reuses. Under the new lines D9 takes D2's slot, the least recently used of the seven, and D1's next reuseNow() returns false and leaves fresh_ at 7.

The two neighbouring counter functions keep their behaviour, but each has a bearing on the ranking that deserves a comment. When reuseNow() spends the last fresh parse, fresh_ is 0 while streak_ is still above 1, so the slot is still worth keeping. When reused() is told that the reuse paid, streak_ returns to 1, and the slot becomes one that can be given up freely. The opening comment of the file should also say how documents give way to one another.

A test should run its steps in a new std::thread, so that it starts with empty slots. It should pin down the D1 to D9 case through reuseNow(), then the case where all eight documents have learned something and D1 is looked up again before D9 arrives: D1 must still bind fresh and D2 must start over. A third case should forget one of eight learned documents, add a ninth, and check that the other seven still bind fresh. No check on bound values needs to change, since these counters decide only whether a parse reuses storage.

@@ -2,12 +2,16 @@
  * Saves the state a failed parse must put back and hands the previous file's storage to the next
  * binding. Rollback, ReusableEntries, NodePool and StaleMembers each swap in vectors lent by the
  * caller and swap them back when they end. ReuseTurns stands apart: it keeps per-thread counters,
- * by document address, that tell whether a parse should reuse at all. Trees left unbound when an
- * entry ends go from StaleMembers to NodePool.
+ * by document address, that tell whether a parse should reuse at all. It has room for a few
+ * documents; a new one displaces the one whose counters cost least to forget. Trees left unbound
+ * when an entry ends go from StaleMembers to NodePool.
  */
 #include "json/binding_reuse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace mox::detail {
 
@@ -144,45 +148,83 @@
 namespace {
 
 // A few documents a thread parses in turn (one of each kind, a parser or
-// two); the oldest gives its place to a new one. Plain data, so that no
-// thread pays for a destructor at its end.
+// two); the one that loses least by it gives its place to a new one (see
+// SlotLoss). Plain data, so that no thread pays for a destructor at its end.
 struct TurnsSlot {
-  const void* document;
+  const void* document; // null when idle
   ReuseTurns turns;
+  std::uint64_t lastUse; // turnsClock when of() last handed the slot out
 };
+static_assert(std::is_trivially_destructible_v<TurnsSlot>, "a thread's end must cost nothing");
 constexpr std::size_t kTurnsSlots = 8;
 thread_local TurnsSlot turnsSlots[kTurnsSlots] = {};
-thread_local std::size_t oldestTurnsSlot = 0;
+// Counts the calls of of() on this thread. Slots are stamped with it instead of being moved into
+// order of use, since of() returns references into them.
+thread_local std::uint64_t turnsClock = 0;
+
+// What is lost when a slot is given to another document, the least first.
+enum class SlotLoss {
+  Idle,    // no document: never filled, or forgotten
+  Nothing, // turns as a document met anew has them, so it gets the same ones back
+  Learned, // a run of fresh parses under way, or the length of the next one
+};
 
 } // namespace
 
 ReuseTurns& ReuseTurns::of(const void* document) {
-  for (TurnsSlot& slot : turnsSlots)
-    if (slot.document == document)
+  for (TurnsSlot& slot : turnsSlots) {
+    if (slot.document == document) {
+      slot.lastUse = ++turnsClock;
       return slot.turns;
-  // Slots are replaced in the order they were filled, not by last use: a ninth document takes the
-  // first's slot even if that one was just parsed.
-  TurnsSlot& slot = turnsSlots[oldestTurnsSlot];
-  oldestTurnsSlot = (oldestTurnsSlot + 1) % kTurnsSlots;
-  slot = {document, ReuseTurns()};
+    }
+  }
+
+  // A lambda here, not a function beside SlotLoss: fresh_ and streak_ are private.
+  const auto lossOf = [](const TurnsSlot& candidate) {
+    if (candidate.document == nullptr)
+      return SlotLoss::Idle;
+    const ReuseTurns start{};
+    const bool atStart =
+        candidate.turns.fresh_ == start.fresh_ && candidate.turns.streak_ == start.streak_;
+    return atStart ? SlotLoss::Nothing : SlotLoss::Learned;
+  };
+  // Among slots of equal loss the least recently used goes first. Learned slots are not ranked
+  // any finer: a document that ended on another thread is never forgotten here, and its slot must
+  // not outrank those of live documents for good.
+  const auto goesBefore = [&lossOf](const TurnsSlot& a, const TurnsSlot& b) {
+    const SlotLoss lossOfA = lossOf(a);
+    const SlotLoss lossOfB = lossOf(b);
+    if (lossOfA != lossOfB)
+      return lossOfA < lossOfB;
+    return a.lastUse < b.lastUse;
+  };
+
+  // Example: of eight documents the first is in a run of fresh parses and the others always paid.
+  // A ninth takes the slot of the second, and the first goes on with its run. Had all eight
+  // learned something, the one parsed longest ago would give way.
+  TurnsSlot& slot = *std::min_element(std::begin(turnsSlots), std::end(turnsSlots), goesBefore);
+  slot = {document, ReuseTurns(), ++turnsClock};
   return slot.turns;
 }
 
 void ReuseTurns::forget(const void* document) {
   for (TurnsSlot& slot : turnsSlots)
     if (slot.document == document)
-      slot = {nullptr, ReuseTurns()};
+      slot = {nullptr, ReuseTurns(), 0}; // idle: the next new document takes it first
 }
 
 bool ReuseTurns::reuseNow() {
   if (fresh_ == 0)
     return true;
+  // At the end of a run fresh_ is 0 but streak_ keeps its length, so of() still counts the slot
+  // as one with something to lose.
   --fresh_;
   return false;
 }
 
 void ReuseTurns::reused(bool paid, bool huge) {
   if (paid) {
+    // Back to the start: with no fresh parses left either, of() may give the slot away at no loss.
     streak_ = 1;
     return;
   }
